The hex boxes of the commander windows have no keyboard stepping: Up, Down, PageUp and PageDown do nothing for the value shown. A position's bar moves by 2, so the user reaches an odd position only by typing it or through the byte fields. Trimming a motor by single counts is slow.

Up and Down should change a command field, listed address, OTP address or OTP data box by one. PageUp and PageDown should change it by 16, or by 256 in a whole-position box. Steps stop at the range's ends and take effect without Enter. Answer boxes stay untouched.

The only key handling in eventFilter today is the optional whole-text copy and paste, and after it the function looks at mouse releases only. An Up or PageDown pressed in a field's box therefore goes on to the QLineEdit, which has no use for a vertical key in a single line. The value can be stepped only on the scroll bar beside the box.

For positions the bar is not a full substitute. The comment in addField says that these bars hold half the position, so that one step moves it by 2. The bar value 2330 stands for 1234 in hex and 2331 stands for 1236, so 1235 lies between two bar steps. The comment in apply confirms that a typed 1235 stays in the text with 2330 in the bar and 12 and 35 in the bytes, so the text and the byte bars can represent an odd position. Only a convenient way to get there is missing.

I put the stepping in eventFilter and not in a QLineEdit subclass. The boxes are created here as plain QLineEdit controls with fixed names, and this object already filters the events of the field boxes. The class declaration stays as it is, so the work goes into free functions of the anonymous namespace. They use the public calls spec, text, bar, setValue, reshowValue and txtCmd_Click, which are enough.

The tempting shortcut is to move the bar by one and let its change rewrite the text. That is right for bytes and masked fields, but in a position box it would give exactly the step of 2 that I want to avoid. For the two halved rules I therefore write the new four-digit text first and call txtCmd_Click, which runs apply. With 1235 in the box, Up does nothing today. Afterwards it writes 1236, and apply puts 2331 into the bar and 12 and 36 into the bytes. The next Up gives 1237, with the bar still at 2331.

A carry between the bytes works the same way. From 12FF, Up gives 1300, because the step is taken on the whole number and apply splits 4864 into 13 and 00. In the low byte's own box FF stays FF, since its range ends at the bar's maximum. I do not carry from there into the high byte, because a byte box stands for one byte and the whole-position box already offers the carry.

For the other rules setValue is the better path. The bar's change writes the text at the width of the field, whereas carrying the text through apply can leave a secure position without its leading zeros. There is one catch: a bar that already has the target value raises no change. If 20 is typed over a bar at 21 hex, Up leads to 21 and the text would stay at 20. In that case I call reshowValue, which writes the bar's value into the text.

The start of a step is the number in the box, even when it was not confirmed with Enter, because that is what the user is looking at. A text that is no hex number, or one beyond the range, is no sensible start. There reshowValue first brings back the value in use, and the step goes from that. This also means that 3A in a field with a mask of 0F steps from the value in use, whereas Enter would drop the upper bits. For a step I consider the known value the safer start.

The upper end depends on the rule. A halved bar with maximum 32767 covers 65535 including the odd bit, so the limit is twice the maximum plus one, capped at FFFF. A masked field stops at the smaller of its mask and its bar maximum, so a step cannot run into bits that apply would drop and wrap back to zero. apply refuses positions above 0xFFFF in two places, and I give that bound a name so that stepping and committing share it. The test for a halved rule in addField moves into a shared function for the same reason.

The address boxes need a different treatment, because their commands may use the list's entry and not the text. Here I look for the entry that the box's hex text names, move along the list and call kx::pickEntry, which is declared to behave like the user's own pick. The existing handlers then write the box. In an OTP address box 05 becomes 06 this way, while the list goes from 5 to 6. For the I2C address box the list counts in decimal, so 1A finds the entry 26 and Up picks 27. The window writes that box itself through setRuleText, so I rely on its handler for the 1B.

If the text names no entry, the list's current entry is the start, and if there is none either, the first entry is picked. PageUp and PageDown move 16 entries and stop at the ends, so in a short OTP list they go straight to the last or the first address. An empty list has nothing to pick and is left alone.

The OTP data box has neither a bar nor a list, and its command takes the text as typed. I step it only when m801::isOtpData accepts the text, and I keep the result between 00 and FF with two digits. For a refused text there is no value in use to fall back on, so it stays as it is for the user to correct.

To find out what a box stands for, I use its entry in m_colours, which already records the kind, the index, the list and the number base. Answer boxes get no colour, so their keys pass on as today. The address and data boxes need the event filter installed, and this affects the mouse branch: today it passes the box's index straight to txtCmd_Click. An OTP box could share its index with a field, so a click must now also check that text(index) is the very box that was clicked.

Only plain keys step. Some platforms set the keypad modifier on arrow keys, so I allow that one, while Ctrl, Shift and Alt combinations go on as before. A read-only box is not stepped. After a step the whole text is selected, as a spin box does, so that digits typed next replace it. One visible consequence is that a handled key is consumed. If a surrounding scroll area reacted to these keys while such a box had the focus, which is probably rare, it no longer does so.

Tests should pin down 1235 to 1236 together with the byte bars, the carry from 12FF to 1300, and the stops at 0000 and FFFF. They should also cover an unconfirmed text whose step lands on the bar's present value, an unreadable text, and a secure position in the narrow state. For the lists I want one decimal and one hex list, both ends, and a click in an OTP box that moves no bar. An answer box must keep its text, and each stepped field should end up black.

@@ -3,6 +3,8 @@
  * bar rewrites the text (scrCmd_Change), while Enter or a left click in the box carries the text
  * back to the bar (apply). A 16-bit position and its two byte fields form one coupled group.
  * Listed addresses and OTP addresses pair a text box with a list in a similar two-way manner.
+ * Up, Down, PageUp and PageDown in such a box step its value and commit it at once; a list's box
+ * steps along the list's entries.
  * Flags mark the handler that is writing, so the signals its writes raise neither loop nor pass
  * for input. A text that differs from what the commands use is shown red.
  */
@@ -74,6 +76,118 @@
 
 constexpr int kEnter = 13;
 
+// The largest 16-bit position.
+constexpr int kPositionMax = 0xFFFF;
+// What PageUp and PageDown move: one step of the second hex digit, and in a
+// whole position one step of its high byte.
+constexpr int kPageStep = 16;
+constexpr int kPositionPageStep = 256;
+
+// Whether the bar of a field with this rule holds half the number its text shows.
+bool isHalved(FieldRule rule) { return rule == FieldRule::Position || rule == FieldRule::HalfPosition; }
+
+// What a key does to the value of the box it is pressed in.
+struct KeyStep {
+    int direction = 0;  // 1: up, -1: down, 0: the key steps nothing
+    bool page = false;
+
+    int distance(int pageStep) const { return direction * (page ? pageStep : 1); }
+};
+
+KeyStep keyStep(const QKeyEvent &key) {
+    // Some platforms send the arrow keys with the keypad modifier. With any other modifier the
+    // key is left to the box and the window.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// The largest number a step reaches in a field. A halved bar leaves room for the odd bit, and a
+// masked field stops where its mask would drop bits and start again at 0.
+qint64 largestValue(const FieldSpec &spec, const QScrollBar &bar) {
+    if (isHalved(spec.rule))
+        return std::min(2 * bar.maximum() + 1, kPositionMax);
+    if (spec.rule == FieldRule::Mask)
+        return std::min(bar.maximum(), spec.mask);
+    return bar.maximum();
+}
+
+// Steps from the number in the box, committed or not. A text that is no number of the field's
+// range gives way to the value in use first, and the step goes from there.
+void stepField(CommandFields &fields, int index, const KeyStep &step) {
+    const FieldSpec *spec = fields.spec(index);
+    QLineEdit *box = fields.text(index);
+    const QScrollBar *bar = fields.bar(index);
+    if (!spec || !box || !bar)
+        return;
+    const qint64 largest = largestValue(*spec, *bar);
+    qint64 from = 0;
+    if (!typedHex(box->text(), &from) || from > largest) {
+        fields.reshowValue(index);
+        typedHex(box->text(), &from);
+    }
+    const bool halved = isHalved(spec->rule);
+    const int distance = step.distance(halved ? kPositionPageStep : kPageStep);
+    const qint64 to = std::clamp<qint64>(from + distance, 0, largest);
+    if (halved) {
+        // The bar has no odd bit, so the step goes through the text: 1235 becomes 1236, where
+        // one step of the bar would pass over every other position.
+        box->setText(padL(hexNoPad(to), 4));
+        fields.txtCmd_Click(index);
+    } else if (bar->value() == to) {
+        // The bar raises no change here, and the text may still be the one typed.
+        fields.reshowValue(index);
+    } else {
+        fields.setValue(index, int(to));
+    }
+}
+
+// The entry of the list that a box's hex text names, or -1. The entries are read in listBase.
+int entryNamed(const QString &text, const QComboBox &list, int listBase) {
+    qint64 address = 0;
+    if (!UtiLib::ReadHexNumber(text, std::numeric_limits<qint32>::max(), &address))
+        return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        bool number = false;
+        const int entry = list.itemText(i).toInt(&number, listBase);
+        if (number && entry == address)
+            return i;
+    }
+    return -1;
+}
+
+// Picks the entry a step away as the user would, so the list's own handlers write the box. A box
+// that names no entry goes from the current one, and without one to the first.
+void stepList(const QLineEdit &box, QComboBox *list, int listBase, const KeyStep &step) {
+    if (!list || list->count() == 0)
+        return;
+    int from = entryNamed(box.text(), *list, listBase);
+    if (from < 0)
+        from = list->currentIndex();
+    kx::pickEntry(list, from < 0 ? 0 : std::clamp(from + step.distance(kPageStep), 0, list->count() - 1));
+}
+
+// The data byte has no bar or list behind it: a text its command refuses gives no value to step
+// from and stays as typed.
+void stepOtpData(QLineEdit &box, const KeyStep &step) {
+    if (!m801::isOtpData(box.text()))
+        return;
+    const int to = std::clamp(m801::otpData(box.text()) + step.distance(kPageStep), 0, 255);
+    box.setText(padL(hexNoPad(to), 2));
+}
+
 } // namespace
 
 CommandFields::CommandFields(QWidget *form) : QObject(form), m_form(form) {}
@@ -96,8 +210,7 @@
     const qint32 v = hexToDec(QString::fromUtf8(spec.initial));
     // These bars hold half the position, so one step moves it by 2: an initial text of 0100 is 256
     // and sets the bar to 128.
-    const bool halved = spec.rule == FieldRule::Position || spec.rule == FieldRule::HalfPosition;
-    f.bar->setValue(halved ? v / 2 : v);
+    f.bar->setValue(isHalved(spec.rule) ? v / 2 : v);
     if (spec.toolTip) {
         const QString tip = QString::fromUtf8(spec.toolTip);
         for (QWidget *w : {static_cast<QWidget *>(f.label), static_cast<QWidget *>(f.text), static_cast<QWidget *>(f.bar)})
@@ -147,6 +260,9 @@
     b.list->setCurrentIndex(-1);
     b.data = named<QLineEdit>(parent, "txtCmdData", index);
     b.data->setText(QStringLiteral("00"));
+    // For the keys that step the address and the data.
+    b.address->installEventFilter(this);
+    b.data->installEventFilter(this);
     m_otp.insert(index, b);
 
     connect(b.address, &QLineEdit::textChanged, this, [this, index] { txtOTPAdr_Change(index); });
@@ -191,6 +307,8 @@
 void CommandFields::addListedAddress(QLineEdit *box, QComboBox *list, int listBase) {
     trackRestoredText(box);
     watchColour(box, Colour{Compared::Address, 0, list, listBase});
+    // For the keys that step along the list.
+    box->installEventFilter(this);
     connect(list, &QComboBox::currentTextChanged, this, [this, box] { showColour(box); });
 }
 
@@ -591,7 +709,7 @@
             return true;
         }
         case FieldRule::Position:
-            if (v > 0xFFFF)
+            if (v > kPositionMax)
                 break;
             // m_coupled is set, so this change does not rewrite the text from the halved value: a
             // typed 1235 stays, with 2330 in this bar and 12 and 35 in the bytes.
@@ -615,7 +733,7 @@
             return true;
         }
         case FieldRule::HalfPosition:
-            if (v > 0xFFFF)
+            if (v > kPositionMax)
                 break;
             writeBar(index, v / 2);
             return true;
@@ -693,6 +811,7 @@
 
 // A click commits without padding and without an error box. A number out of range gives way to the
 // value in use.
+// A key step in a position box commits this way too, after it has written the padded text.
 void CommandFields::txtCmd_Click(int index) { apply(index); }
 
 void CommandFields::reshowValue(int index) {
@@ -781,8 +900,8 @@
 
 bool CommandFields::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type t = event->type();
-    // Every event of every field passes here: the index is looked up only for
-    // the few that are handled.
+    // Every event of every field, address and OTP box passes here: the box is
+    // looked up only for the few that are handled.
     if (m_wholeTextKeys && isWholeTextKeyEvent(t)) {
         auto *box = qobject_cast<QLineEdit *>(watched);
         // The index alone does not prove that the box is a field or an answer box, so the box
@@ -790,12 +909,43 @@
         if (box && text(kx::ctrlIndex(box)) == box && wholeTextKey(box, event))
             return true;
     }
+    if (t == QEvent::KeyPress) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        const KeyStep step = keyStep(*static_cast<QKeyEvent *>(event));
+        // The colour entry tells what the box's text stands for. An answer box has none: its keys
+        // pass on.
+        const auto it = m_colours.constFind(box);
+        if (step.direction != 0 && it != m_colours.constEnd() && !box->isReadOnly()) {
+            const Colour shown = *it;
+            switch (shown.compared) {
+            case Compared::Field:
+                stepField(*this, shown.index, step);
+                break;
+            case Compared::Address:
+                stepList(*box, shown.list, shown.listBase, step);
+                break;
+            case Compared::OtpAddress:
+            case Compared::OtpAddressBox:
+                // The OTP list counts in decimal.
+                stepList(*box, m_otp.value(shown.index).list, 10, step);
+                break;
+            case Compared::OtpData:
+                stepOtpData(*box, step);
+                break;
+            }
+            // As in a spin box, what is typed next replaces the value.
+            box->selectAll();
+            return true;
+        }
+    }
     if (t == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         auto *box = qobject_cast<QLineEdit *>(watched);
         // A release outside the box, after a drag, is no click. The event is still passed on, so
-        // the line edit can finish its own mouse handling.
-        if (box && me->button() == Qt::LeftButton && box->rect().contains(me->position().toPoint()))
+        // the line edit can finish its own mouse handling. An address or OTP box can have the
+        // index of a field, so the box found under it is compared as well.
+        if (box && me->button() == Qt::LeftButton && box->rect().contains(me->position().toPoint()) &&
+            text(kx::ctrlIndex(box)) == box)
             txtCmd_Click(kx::ctrlIndex(box));
     }
     return QObject::eventFilter(watched, event);
